The borrowing tests of the main status bar cover two overlapping borrowers at most, and the tests where they overlap look at type and visibility without checking how many are still pending. A record left behind would go unnoticed there. Please cover three overlapping borrowers in several ending orders, the borrower without a key next to a keyed one, and a repeated save by the later of two. Also cover a bar that is borrowed while it shows the clock: the clock must run again afterwards and sbt_Time must stay the stored type. Keep all existing checks; this concerns tests alone.

The borrowing tests protect a promise that long work depends on: whoever takes the status bar gives back the type and visibility it found, even when several pieces of work overlap. TvnStatusBar keeps one record per borrower and answers their number through F_Borrower_Count. The present overlap tests use two keys, fZip and fImport, and after a restore they compare aStatusBar_Type and isHidden.

Two things are missing from that. The nested test and the test where the first borrower ends early never read F_Borrower_Count, so they say nothing about whether a record really goes away. In addition, two borrowers can only end in two orders, so a record that has to be passed on more than once is never exercised.

A concrete case shows the first gap. Suppose fZip saves on a hidden sbt_This_Program bar, fImport saves on sbt_Cancel_n_Progress, fZip ends and then fImport ends. If a faulty bar ended on sbt_This_Program and hidden but still held one record, the present pair of expectations would pass, because both values are right. With the count compared as well, the expected 0 meets an actual 1 and the test fails at that line.

I want type, visibility and count compared at each of these steps, and three separate expectations per step would bury the sequence that each test describes. So the fixture gets F_Bar_Is, which compares the three values together. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself, because a failing EXPECT_EQ inside a helper reports the helper's line. Wrapped in EXPECT_TRUE, the failure points at the step in the test that went wrong.

The failure text has to make up for folding three comparisons into one. It therefore carries the actual and the expected type, visibility and borrower count. The types appear as integers through static_cast, which needs nothing beyond the enum itself, and EXPECT_TRUE also prints the call with its enumerator names. The visibility argument is passed as cVisible or cHidden, since a bare true next to a number would be hard to read.

Saving and then choosing a type is what every borrower does, so P_Borrow performs both calls. The first test keeps the two calls apart, because it checks the moment between them: after the save alone the type is still sbt_This_Program, the bar is visible and one borrower is pending. That check now includes the type and the count, where the present line reads only isHidden.

The nested test goes three deep. fZip uses sbt_Cancel_n_Progress, fImport uses sbt_Auto_Terminate and a third key, fBackup, uses sbt_Log. Ending them from the newest to the oldest must give sbt_Auto_Terminate with two pending, sbt_Cancel_n_Progress with one, and finally sbt_This_Program, hidden, with none. The last two steps are the ones that the test already checks for two borrowers, so nothing is loosened.

For the overlapping case with three borrowers I have to be careful about which orders I pin. The bar promises that a borrower which ends while a later one still works hands its record on to that later one. When two later ones are at work, that sentence does not say outright which of them receives the record. I therefore choose orders in which exactly one later borrower exists whenever a record is handed on, so that the expectation follows from the promise and not from my guess about the implementation.

The first such order is fImport, fZip, fBackup. When fImport ends, fBackup takes over the sbt_Cancel_n_Progress record; when fZip ends, fBackup takes over the sbt_This_Program record with the hidden state. During both steps the bar stays on sbt_Log and visible while the count falls from 3 to 2 and then to 1. When fBackup ends, the bar is back on sbt_This_Program and hidden, although fBackup itself found sbt_Auto_Terminate.

The second order is fImport, fBackup, fZip. Here fBackup must give back sbt_Cancel_n_Progress on a visible bar, since fZip is still working and that is its type. Jumping straight to sbt_This_Program would be wrong at that point, and so would going to sbt_Auto_Terminate, which belongs to work that is already over. Only fZip's own restore hides the bar.

The borrower without a key deserves its own overlapping case, because the default argument is nullptr and the bar treats it as a borrower like any other. I let it save first and fZip second, then restore without a key twice. The first restore leaves one pending borrower, and the second finds no record and must change nothing, so fZip still gives back the original state. The test of restores without a save gains a related step: fImport, which never saved, must not end the work of fZip.

A repeated save also needs a second borrower to show its limits. The present test has one key, so it cannot tell whether a new snapshot disturbs anyone else's record. I repeat the save of the later borrower, fImport, after it has set sbt_Auto_Terminate. The count stays at 2, fImport gives back sbt_Auto_Terminate, and fZip still gives back sbt_This_Program and hidden. I leave out a repeated save by the earlier borrower, because whether it keeps its place in the order would have to be checked in the implementation first.

The clock is where borrowing meets the stored setting. Saving stops the bar timer, and the restore goes through the virtual type setter, so returning to sbt_Time has to start the timer again. The new test borrows a bar in sbt_Time, checks that the timer is off and that the stored text is still sbt_Time, moves gNow_Text to a later time and then restores. Afterwards the timer runs, the hint panel shows the new gNow_Text, and the setting still reads sbt_Time. I do not assert aSystem_Count after the return, since whether it starts over is a separate question.

That bar gets a QWidget as its parent, because saving makes the bar visible and a bar without a parent would open as a window of its own. The form is declared before the bar, so the bar is destroyed first and the form does not try to delete an object on the stack. None of this needs a change outside the tests. What they pin down is the state after each step of a borrowing, which is what work sharing the bar relies on.

@@ -1,7 +1,8 @@
 /*
  * Tests two promises of the main status bar: work that borrows it gives back the type and
  * visibility it found, and certain type changes are stored as a setting. The borrowing tests key
- * each save and restore by an address, so several borrowers can overlap and end in either order.
+ * each save and restore by an address, so several borrowers can overlap and end in different
+ * orders; type, visibility and the number of pending borrowers are compared together.
  * The saving tests run on a temporary folder with newly created tables, then compare the stored
  * text with the in-memory configuration. Both fixtures change the bar through its public calls and
  * read the outcome straight back.
@@ -43,20 +44,48 @@
         fForm.show();
     }
 
+    // Borrows the bar the way work does: a save under the key, then the type the work needs.
+    void P_Borrow(const void* xcBorrower, TEnum_StatusBar_Type xcStatusBar_Type)
+    {
+        fBar->P_Save_Current_StatusBar_Type(xcBorrower);
+        fBar->P_Set_StatusBar_Type(xcStatusBar_Type);
+    }
+
+    // Compares type, visibility and the number of pending borrowers together. It answers a result
+    // for EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult F_Bar_Is(TEnum_StatusBar_Type xcStatusBar_Type, bool xcIs_Visible,
+                                        int xcBorrower_Count) const
+    {
+        const bool is_Visible = !fBar->isHidden();
+        if (fBar->aStatusBar_Type() == xcStatusBar_Type && is_Visible == xcIs_Visible &&
+            fBar->F_Borrower_Count() == xcBorrower_Count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "type " << static_cast<int>(fBar->aStatusBar_Type()) << ", visible " << is_Visible
+               << ", borrowers " << fBar->F_Borrower_Count() << "; expected type "
+               << static_cast<int>(xcStatusBar_Type) << ", visible " << xcIs_Visible << ", borrowers "
+               << xcBorrower_Count;
+    }
+
+    static constexpr bool cVisible = true;
+    static constexpr bool cHidden = false;
+
     QWidget fForm;
     TvnStatusBar_Main* fBar = nullptr;
-    // Only the addresses of these two members matter, as keys that tell one borrower from another.
-    // Their equal values show that the content plays no part.
+    // Only the addresses of these three members matter, as keys that tell one borrower from
+    // another. Their equal values show that the content plays no part.
     const int fZip = 0;
     const int fImport = 0;
+    const int fBackup = 0;
 };
 }  // namespace
 
 TEST_F(Status_Bar_Borrowing, Work_Borrows_The_Bar_And_Gives_Back_Type_And_Visibility)
 {
-    // Saving also makes the hidden bar visible, so the borrower need not show it.
+    // Saving also makes the hidden bar visible, so the borrower need not show it. The type stays
+    // until the borrower sets its own.
     fBar->P_Save_Current_StatusBar_Type(&fZip);
-    EXPECT_FALSE(fBar->isHidden());
+    EXPECT_TRUE(F_Bar_Is(sbt_This_Program, cVisible, 1));
     fBar->P_Set_StatusBar_Type(sbt_Cancel_n_Progress);
     EXPECT_TRUE(fBar->F_vnStatusBar_Panel_For_Button(TEnum_StatusBar_Button::sbb_Cancel_T)->Visible());
 
@@ -73,41 +102,87 @@
 
 TEST_F(Status_Bar_Borrowing, Nested_Borrowers_Each_Give_Back_What_They_Found)
 {
-    fBar->P_Save_Current_StatusBar_Type(&fZip);
-    fBar->P_Set_StatusBar_Type(sbt_Cancel_n_Progress);
-    fBar->P_Save_Current_StatusBar_Type(&fImport);
-    fBar->P_Set_StatusBar_Type(sbt_Auto_Terminate);
-
-    // The inner borrower found sbt_Cancel_n_Progress on a visible bar, so that comes back and not
-    // the original hidden state.
-    fBar->P_Back_To_Fermor_StatusBar_Type(&fImport);
-    EXPECT_EQ(fBar->aStatusBar_Type(), sbt_Cancel_n_Progress);
-    EXPECT_FALSE(fBar->isHidden());
-
-    fBar->P_Back_To_Fermor_StatusBar_Type(&fZip);
-    EXPECT_EQ(fBar->aStatusBar_Type(), sbt_This_Program);
-    EXPECT_TRUE(fBar->isHidden());
+    P_Borrow(&fZip, sbt_Cancel_n_Progress);
+    P_Borrow(&fImport, sbt_Auto_Terminate);
+    P_Borrow(&fBackup, sbt_Log);
+    EXPECT_TRUE(F_Bar_Is(sbt_Log, cVisible, 3));
+
+    // The inner borrowers found a visible bar in the type of the work around them, so that comes
+    // back and not the original hidden state.
+    fBar->P_Back_To_Fermor_StatusBar_Type(&fBackup);
+    EXPECT_TRUE(F_Bar_Is(sbt_Auto_Terminate, cVisible, 2));
+    fBar->P_Back_To_Fermor_StatusBar_Type(&fImport);
+    EXPECT_TRUE(F_Bar_Is(sbt_Cancel_n_Progress, cVisible, 1));
+
+    fBar->P_Back_To_Fermor_StatusBar_Type(&fZip);
+    EXPECT_TRUE(F_Bar_Is(sbt_This_Program, cHidden, 0));
 }
 
 TEST_F(Status_Bar_Borrowing, A_Borrower_Ending_First_Leaves_The_Bar_To_The_Later_One)
 {
-    fBar->P_Save_Current_StatusBar_Type(&fZip);
-    fBar->P_Set_StatusBar_Type(sbt_Cancel_n_Progress);
-    fBar->P_Save_Current_StatusBar_Type(&fImport);
-    fBar->P_Set_StatusBar_Type(sbt_Auto_Terminate);
+    P_Borrow(&fZip, sbt_Cancel_n_Progress);
+    P_Borrow(&fImport, sbt_Auto_Terminate);
 
     // fZip ends while fImport still works, so the bar must keep sbt_Auto_Terminate and stay
     // visible.
     fBar->P_Back_To_Fermor_StatusBar_Type(&fZip);
-    EXPECT_EQ(fBar->aStatusBar_Type(), sbt_Auto_Terminate);
-    EXPECT_FALSE(fBar->isHidden());
+    EXPECT_TRUE(F_Bar_Is(sbt_Auto_Terminate, cVisible, 1));
 
     // fImport found sbt_Cancel_n_Progress when it saved, yet the result is sbt_This_Program and
     // hidden. What fZip had found has passed to the remaining borrower; otherwise the bar would be
     // stuck in the type of work already finished.
     fBar->P_Back_To_Fermor_StatusBar_Type(&fImport);
-    EXPECT_EQ(fBar->aStatusBar_Type(), sbt_This_Program);
-    EXPECT_TRUE(fBar->isHidden());
+    EXPECT_TRUE(F_Bar_Is(sbt_This_Program, cHidden, 0));
+}
+
+TEST_F(Status_Bar_Borrowing, The_Last_Of_Three_Borrowers_Gives_Back_The_Original_State)
+{
+    P_Borrow(&fZip, sbt_Cancel_n_Progress);
+    P_Borrow(&fImport, sbt_Auto_Terminate);
+    P_Borrow(&fBackup, sbt_Log);
+
+    // fBackup is the one later borrower each time, so it takes over first what fImport had found
+    // and then what fZip had found. The bar stays with it meanwhile.
+    fBar->P_Back_To_Fermor_StatusBar_Type(&fImport);
+    EXPECT_TRUE(F_Bar_Is(sbt_Log, cVisible, 2));
+    fBar->P_Back_To_Fermor_StatusBar_Type(&fZip);
+    EXPECT_TRUE(F_Bar_Is(sbt_Log, cVisible, 1));
+
+    fBar->P_Back_To_Fermor_StatusBar_Type(&fBackup);
+    EXPECT_TRUE(F_Bar_Is(sbt_This_Program, cHidden, 0));
+}
+
+TEST_F(Status_Bar_Borrowing, A_Middle_Borrower_Ending_First_Leaves_The_Earliest_Its_Own_Record)
+{
+    P_Borrow(&fZip, sbt_Cancel_n_Progress);
+    P_Borrow(&fImport, sbt_Auto_Terminate);
+    P_Borrow(&fBackup, sbt_Log);
+
+    fBar->P_Back_To_Fermor_StatusBar_Type(&fImport);
+    EXPECT_TRUE(F_Bar_Is(sbt_Log, cVisible, 2));
+    // fZip still works, so fBackup has to bring back the type of fZip: neither sbt_Auto_Terminate,
+    // whose work is over, nor the original hidden state.
+    fBar->P_Back_To_Fermor_StatusBar_Type(&fBackup);
+    EXPECT_TRUE(F_Bar_Is(sbt_Cancel_n_Progress, cVisible, 1));
+
+    fBar->P_Back_To_Fermor_StatusBar_Type(&fZip);
+    EXPECT_TRUE(F_Bar_Is(sbt_This_Program, cHidden, 0));
+}
+
+TEST_F(Status_Bar_Borrowing, Work_Without_A_Key_Is_A_Borrower_Of_Its_Own)
+{
+    P_Borrow(nullptr, sbt_Cancel_n_Progress);
+    P_Borrow(&fZip, sbt_Auto_Terminate);
+    EXPECT_TRUE(F_Bar_Is(sbt_Auto_Terminate, cVisible, 2));
+
+    fBar->P_Back_To_Fermor_StatusBar_Type();
+    EXPECT_TRUE(F_Bar_Is(sbt_Auto_Terminate, cVisible, 1));
+    // The record without a key is gone, so a second restore must not touch the one of fZip.
+    fBar->P_Back_To_Fermor_StatusBar_Type();
+    EXPECT_TRUE(F_Bar_Is(sbt_Auto_Terminate, cVisible, 1));
+
+    fBar->P_Back_To_Fermor_StatusBar_Type(&fZip);
+    EXPECT_TRUE(F_Bar_Is(sbt_This_Program, cHidden, 0));
 }
 
 TEST_F(Status_Bar_Borrowing, A_Restore_Without_A_Save_And_A_Repeated_Save_Change_Nothing_Else)
@@ -116,18 +191,33 @@
     fBar->P_Set_StatusBar_Type(sbt_Cancel_n_Progress);
     // No save is pending for this key, so the restore must leave both type and visibility alone.
     fBar->P_Back_To_Fermor_StatusBar_Type(&fZip);
-    EXPECT_EQ(fBar->aStatusBar_Type(), sbt_Cancel_n_Progress);
-    EXPECT_FALSE(fBar->isHidden());
-
-    fBar->P_Save_Current_StatusBar_Type(&fZip);
-    fBar->P_Set_StatusBar_Type(sbt_Auto_Terminate);
+    EXPECT_TRUE(F_Bar_Is(sbt_Cancel_n_Progress, cVisible, 0));
+
+    P_Borrow(&fZip, sbt_Auto_Terminate);
     // A second save under the same key adds no borrower but takes a new snapshot: the restore
     // yields sbt_Auto_Terminate, where the first snapshot would have yielded
     // sbt_Cancel_n_Progress.
     fBar->P_Save_Current_StatusBar_Type(&fZip);
-    EXPECT_EQ(fBar->F_Borrower_Count(), 1);
-    fBar->P_Back_To_Fermor_StatusBar_Type(&fZip);
-    EXPECT_EQ(fBar->aStatusBar_Type(), sbt_Auto_Terminate);
+    EXPECT_TRUE(F_Bar_Is(sbt_Auto_Terminate, cVisible, 1));
+    // fImport never saved, so its restore must not end the work of fZip.
+    fBar->P_Back_To_Fermor_StatusBar_Type(&fImport);
+    EXPECT_TRUE(F_Bar_Is(sbt_Auto_Terminate, cVisible, 1));
+    fBar->P_Back_To_Fermor_StatusBar_Type(&fZip);
+    EXPECT_TRUE(F_Bar_Is(sbt_Auto_Terminate, cVisible, 0));
+}
+
+TEST_F(Status_Bar_Borrowing, A_Repeated_Save_Of_The_Later_Borrower_Keeps_The_Earlier_Record)
+{
+    P_Borrow(&fZip, sbt_Cancel_n_Progress);
+    P_Borrow(&fImport, sbt_Auto_Terminate);
+    fBar->P_Save_Current_StatusBar_Type(&fImport);
+    EXPECT_TRUE(F_Bar_Is(sbt_Auto_Terminate, cVisible, 2));
+
+    // fImport gives back its second snapshot, fZip still what it found at the start.
+    fBar->P_Back_To_Fermor_StatusBar_Type(&fImport);
+    EXPECT_TRUE(F_Bar_Is(sbt_Auto_Terminate, cVisible, 1));
+    fBar->P_Back_To_Fermor_StatusBar_Type(&fZip);
+    EXPECT_TRUE(F_Bar_Is(sbt_This_Program, cHidden, 0));
 }
 
 TEST_F(Status_Bar_Borrowing, Saving_Stops_The_Clock_Timer)
@@ -137,7 +227,7 @@
     fBar->P_Save_Current_StatusBar_Type();
     EXPECT_FALSE(fBar->avnTimer()->Enabled());
     fBar->P_Back_To_Fermor_StatusBar_Type();
-    EXPECT_TRUE(fBar->isHidden());
+    EXPECT_TRUE(F_Bar_Is(sbt_This_Program, cHidden, 0));
 }
 
 namespace {
@@ -232,6 +322,32 @@
     EXPECT_FALSE(bar.avnTimer()->Enabled());
 }
 
+TEST_F(Status_Bar_Saved_Type, A_Borrowed_Clock_Runs_Again_And_Stays_The_Saved_Type)
+{
+    gNow_Text = QStringLiteral("2013-12-19 14:30:00");
+    // Saving shows the bar; with a parent it does not open as a window of its own.
+    QWidget form;
+    TvnStatusBar_Main_With_Clock bar(&form);
+    bar.P_Prepare();
+    bar.P_Set_StatusBar_Type(sbt_Time);
+
+    const int work = 0;
+    bar.P_Save_Current_StatusBar_Type(&work);
+    bar.P_Set_StatusBar_Type(sbt_Cancel_n_Progress);
+    EXPECT_FALSE(bar.avnTimer()->Enabled());
+    EXPECT_EQ(F_Read_Configuration_String(cStatusBar_Type_Key, QString()), QStringLiteral("sbt_Time"));
+
+    // The time moves on while the work runs. The hint must show the new one, so the restore has to
+    // start the clock and not just bring back the old panels.
+    gNow_Text = QStringLiteral("2013-12-19 14:45:00");
+    bar.P_Back_To_Fermor_StatusBar_Type(&work);
+    EXPECT_EQ(bar.aStatusBar_Type(), sbt_Time);
+    EXPECT_EQ(bar.F_Borrower_Count(), 0);
+    EXPECT_TRUE(bar.avnTimer()->Enabled());
+    EXPECT_EQ(bar.avnStatusBar_Panel_For_Hint()->Text(), gNow_Text);
+    EXPECT_EQ(F_Read_Configuration_String(cStatusBar_Type_Key, QString()), QStringLiteral("sbt_Time"));
+}
+
 TEST_F(Status_Bar_Saved_Type, The_Status_Action_Switches_The_Main_Bar_To_sbt_Status_And_Saves_It)
 {
     TvnStatusBar_Main bar;
